Three SoundSource calls can go through from Lua without the effect the script wants, and the bindings say nothing about it. These are play on a plain source that holds no buffer, setFading with a number that is no fade state, and setEffect with an effect that has no slot. The script author hears silence, or no reverb, and has nothing to search for.

Please log a warning in these three cases that says what is wrong and carries the script call stack. The calls must still go through as they do now, and the nil object warning must stay.

The bindings for play, setFading and setEffect hand a SoundSource member pointer straight to bindClassMemberFunction. The generated wrapper converts the arguments, warns when the object is nil, and otherwise calls the method. It cannot judge whether the call makes sense for a sound source, so a call that is well formed but useless passes through this layer without a word.

The clearest case is create, which gives scripts a plain source made by std::make_shared<SoundSource>(). The class has a setBuffer method, but the bindings around create publish nothing that would let a script attach a buffer. A script that runs SoundSource.create() and then play on the result therefore starts a source with nothing in it. The same happens to a plain source that was stopped earlier, because a whole buffer is kept only until stop or destruction. A second play on a sound the script has already stopped looks perfectly reasonable and plays nothing.

The second case is setFading. FadeState has the values 0, 1 and 2, and scripts most likely pass them as bare numbers. A typing mistake such as 3 is probably converted to the enum without complaint and then matches none of the states. The third case is setEffect. An effect created where EFX cannot be used has no objects, and its slot id is 0. The failure is logged when the effect is created, but that can be long before some other script attaches the effect and wonders where the reverb is.

These checks belong in the binding layer and not in SoundSource itself. The manager also calls play and setFading from C++, and there a script call stack would mean nothing. The mistakes are also particular to scripts: C++ code can call setBuffer and has the enum names, while a script has neither. Keeping the checks here leaves the class untouched for its C++ users.

bindClassMemberFunction accepts only member pointers, so a checking function cannot be passed to it. bindClassStaticFunction accepts a free function, and both end in the same registerClassMemberFunction call with the same class and field name. If the three functions take the source as their first parameter, the colon call in Lua fills that parameter with the object. The script names, the registration order and the registration trace stay as they are.

The price is that the nil check of the member wrapper no longer applies to these three names. The new functions have to make it themselves, and they reuse luabinder::kNilObjectWarning so that the text stays identical. A nil object then still gives that one warning and skips the call. A value that is neither nil nor userdata should still be refused during conversion, since the member wrapper is written to refuse it in the same way as the shared pointer conversion.

The buffer check must not fire on the derived classes. A StreamSoundSource is fed from its file and a CombinedSoundSource forwards to its members, so getBuffer() is normally null on both while they work correctly. I compare the dynamic type with SoundSource exactly and look at the buffer only on a match. The comparison goes through a reference, because putting a dereferenced shared pointer directly inside typeid draws a warning from some compilers. In setEffect, a nil effect is a legitimate way to detach, so only an effect that exists and reports slot 0 is worth a warning.

Two examples show the difference. For a fresh source from create, play currently reaches SoundSource::play with a null buffer and the binding logs nothing. With the check in place, one warning says that the source has no buffer and that stop releases it, and SoundSource::play then runs as before. For setFading(3, 2.0), the binding today passes both values on silently. Afterwards the log says that fade state 3 is unknown and names 0, 1 and 2 as the expected values, and the same two arguments still reach the method. setFading(1, 2.0) logs nothing new in either version.

I only warn and never refuse the call. Throwing would turn scripts that run today into failing ones, and dropping the call would change what the source does. The message goes through g_lua.traceback, because the text alone does not say which script is at fault. A script that repeats the mistake in a loop will repeat the warning too. I accept that, since suppressing repeats would need state that this layer does not otherwise keep.

A test should capture the log and check that play on a created source gives the buffer warning, that setFading warns for 3 but not for 0, 1 or 2, and that setEffect warns for an effect without a slot but not for nil. It should also check that a nil object still gives exactly the binder's warning for each of the three names. Playing a stream or combined source without a buffer warning is worth covering as well, because that is where a careless condition would cause noise.

@@ -6,6 +6,7 @@
  */
 #include "engine/sound/SoundLuaBindings.h"
 
+#include "engine/core/Logger.h"
 #include "engine/script/LuaBinder.h"
 #include "engine/sound/CombinedSoundSource.h"
 #include "engine/sound/SoundChannel.h"
@@ -15,7 +16,9 @@
 #include "engine/sound/StreamSoundSource.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace soundbindings {
 
@@ -45,8 +48,57 @@
     g_lua.bindSingletonFunction(table, "getAudioFileNameById", &SoundManager::getAudioFileNameById, &g_sounds);
 }
 
+// Warns about a script call that goes through but cannot do what the script asks for. The script
+// call stack goes into the same log entry, to tell which script made the call.
+void warnScript(std::string_view message)
+{
+    g_logger.warning(g_lua.traceback(message));
+}
+
+// False, after the warning the binder gives for member functions, when the passed object is nil.
+bool hasSource(const SoundSourcePtr& source)
+{
+    if (source)
+        return true;
+    g_logger.warning(luabinder::kNilObjectWarning);
+    return false;
+}
+
+// Only a plain source plays a whole buffer; streams and combined sources have their sound
+// elsewhere and are not checked.
+void playSource(const SoundSourcePtr& source)
+{
+    if (!hasSource(source))
+        return;
+    const SoundSource& played = *source;
+    if (typeid(played) == typeid(SoundSource) && !played.getBuffer())
+        warnScript("SoundSource.play: the source has no buffer and stays silent (stop releases the buffer)");
+    source->play();
+}
+
+void setSourceFading(const SoundSourcePtr& source, SoundSource::FadeState state, float fadeTime)
+{
+    if (!hasSource(source))
+        return;
+    if (state != SoundSource::NoFading && state != SoundSource::FadingOn && state != SoundSource::FadingOff)
+        warnScript("SoundSource.setFading: unknown fade state " + std::to_string(static_cast<int>(state)) +
+                   ", expected 0 (none), 1 (on) or 2 (off)");
+    source->setFading(state, fadeTime);
+}
+
+// No effect at all is a valid way to detach; an effect without a slot is one made without EFX.
+void setSourceEffect(const SoundSourcePtr& source, const SoundEffectPtr& effect)
+{
+    if (!hasSource(source))
+        return;
+    if (effect && effect->getSlotId() == 0)
+        warnScript("SoundSource.setEffect: the effect has no slot and will not be heard");
+    source->setEffect(effect);
+}
+
 // SoundSource is registered before the two classes that name it as their base, and those bind no
-// methods of their own.
+// methods of their own. play, setFading and setEffect go through the checking functions above,
+// which take the object as their first argument and so are bound as static functions.
 void registerSoundSources()
 {
     g_lua.registerClass<SoundSource>();
@@ -54,17 +106,17 @@
     // such function here.
     g_lua.bindClassStaticFunction<SoundSource>("create", [] { return std::make_shared<SoundSource>(); });
     g_lua.bindClassMemberFunction<SoundSource>("setName", &SoundSource::setName);
-    g_lua.bindClassMemberFunction<SoundSource>("play", &SoundSource::play);
+    g_lua.bindClassStaticFunction<SoundSource>("play", playSource);
     g_lua.bindClassMemberFunction<SoundSource>("stop", &SoundSource::stop);
     g_lua.bindClassMemberFunction<SoundSource>("isPlaying", &SoundSource::isPlaying);
     g_lua.bindClassMemberFunction<SoundSource>("setGain", &SoundSource::setGain);
     g_lua.bindClassMemberFunction<SoundSource>("setPosition", &SoundSource::setPosition);
     g_lua.bindClassMemberFunction<SoundSource>("setVelocity", &SoundSource::setVelocity);
-    g_lua.bindClassMemberFunction<SoundSource>("setFading", &SoundSource::setFading);
+    g_lua.bindClassStaticFunction<SoundSource>("setFading", setSourceFading);
     g_lua.bindClassMemberFunction<SoundSource>("setLooping", &SoundSource::setLooping);
     g_lua.bindClassMemberFunction<SoundSource>("setRelative", &SoundSource::setRelative);
     g_lua.bindClassMemberFunction<SoundSource>("setReferenceDistance", &SoundSource::setReferenceDistance);
-    g_lua.bindClassMemberFunction<SoundSource>("setEffect", &SoundSource::setEffect);
+    g_lua.bindClassStaticFunction<SoundSource>("setEffect", setSourceEffect);
     g_lua.bindClassMemberFunction<SoundSource>("removeEffect", &SoundSource::removeEffect);
     g_lua.registerClass<CombinedSoundSource, SoundSource>();
     g_lua.registerClass<StreamSoundSource, SoundSource>();
